EncodeWithLibrary waits for WM_ENCODER_DONE without any limit, so an encoder that never reports back hangs an unattended benchmark run forever. Let the person running a benchmark set the longest wait in whole seconds, from 1 to 86400, through the environment variable LUMORA_BENCH_TIMEOUT. When the time runs out, say so on standard error, stop the encoder and return 0. Without the variable, the wait stays unlimited.

The wait in EncodeWithLibrary ends only when window.result becomes nonzero, and only DoneWindow::Dispatch sets it, from the LParam of WM_ENCODER_DONE. If the encoder stalls and never posts that message, the loop sleeps in processEvents forever and D_Stop is never reached. A message whose LParam is 0 has the same effect, because 0 also stands for "no message yet". Somebody at a terminal can interrupt the process, but an unattended run just hangs.

The limit has to be optional, because a reasonable encoding time depends on the clip and the machine, and a fixed number would break long runs that work today. A parameter would have to be declared in the header and passed by the benchmarks, whereas an environment variable reaches both the encode and the quality benchmark as they are. For the wait itself, comparing a clock in the loop condition is not enough: with WaitForMoreEvents, processEvents may sleep until an event comes, and a stalled encoder may send none. A single-shot QTimer is itself an event, so it wakes the loop on time. I start it after D_Run, so the limit covers the wait and not the setup calls.

On expiry, 0 is the natural return value, since the present loop can never finish with it. D_Stop must still run, but stopping an unfinished encoding might itself deliver a late WM_ENCODER_DONE. I therefore decide whether the time ran out before calling D_Stop, and return 0 in that case whatever arrives afterwards. If the message and the timer are handled in the same processEvents call, the nonzero result wins. Two things still have to be checked: that the benchmarks treat 0 as a failure, which they probably do, and that D_Stop returns when the encoder is stuck.

With LUMORA_BENCH_TIMEOUT=600 and an encoder that stays silent, the present code never returns. The new code starts a timer of 600000 milliseconds, then prints that no WM_ENCODER_DONE came within 600 seconds, calls D_Stop and returns 0. If the message arrives earlier with LParam 1, the result is 1, as it is now. A value such as 10m is not a whole number: parsing stops at the m, so the value is reported on standard error and the wait stays unlimited. The same goes for 0, negative numbers, an empty value and anything above 86400. That upper bound of one day also keeps the conversion to milliseconds well inside an int.

A test should pin down that an unset variable starts no timer, and that a short limit with a silent encoder gives 0 after D_Stop has been called. It should also cover a done message that arrives before the limit, whose LParam must come back unchanged, and one that arrives during D_Stop after expiry, which must not replace the 0. The comment on DoneWindow::result says that the wait lasts until the value is nonzero, so it has to mention the limit as well.

@@ -8,6 +8,8 @@
 #include "bench/support/BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +30,26 @@
   void Dispatch(TMessage& message) override {
     if (message.Msg == WM_ENCODER_DONE) result = message.LParam;
   }
-  // 0 means that no message has arrived yet; EncodeWithLibrary waits until this is nonzero.
+  // 0 means that no message has arrived yet; EncodeWithLibrary waits until this is nonzero or its
+  // time limit runs out.
   LPARAM result = 0;
 };
+
+// The longest wait for one encoding in whole seconds, from LUMORA_BENCH_TIMEOUT. 0 means no limit:
+// the variable is unset, or its value is unusable and has been reported.
+int EncodeTimeoutSeconds() {
+  constexpr int kLongest = 86400;  // one day, which still fits an int in milliseconds
+  const char* text = std::getenv("LUMORA_BENCH_TIMEOUT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || last != end || seconds < 1 || seconds > kLongest) {
+    std::fprintf(stderr, "ignoring LUMORA_BENCH_TIMEOUT=%s: not 1 to %d seconds\n", text, kLongest);
+    return 0;
+  }
+  return seconds;
+}
 
 // Copies at most 255 characters and cuts a longer path. The last byte is not written, so the field
 // must be zeroed beforehand, as PalDvdRecord does with its empty initializer.
@@ -125,10 +144,21 @@
   D_InitCPU();
   D_SetStartEndTime(0.0, 0.0);
   D_Run(0);
-  // Sleeps until the library's message arrives.
-  while (window.result == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const int seconds = EncodeTimeoutSeconds();
+  bool expired = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+  if (seconds > 0) limit.start(seconds * 1000);
+  // Sleeps until the library's message arrives or the timer wakes the loop.
+  while (window.result == 0 && !expired) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // Settled before D_Stop, which may still deliver a late message.
+  const bool timedOut = window.result == 0;
+  if (timedOut) std::fprintf(stderr, "no WM_ENCODER_DONE within %d seconds\n", seconds);
   D_Stop();
-  return window.result;
+  return timedOut ? 0 : window.result;
 }
 
 }  // namespace bench
